When commitHive fails without changing the hive, a log that existed beforehand can still hold the complete change. A loader that later turns to the logs could then apply a removal that was reported as failed. If a dirty hive fails before its log is overwritten, the log also stays enlarged by the space reserved in it.

After such failures an existing log should no longer carry the change, or the reason should say that it may, and reserved space should be given back. When marking the hive dirty fails and completion is reported as pending, the reason should say so.

The log goes first in commitHive: it is written and flushed, and only then is the primary marked dirty. That order is right for crashes, but it means a commit can fail when the log already holds the whole change and the primary holds none of it. What happens to the log then depends on `made`. A log this commit created is unlinked, while a log that was there before is simply closed with whatever has been written into it.

The clearest case is a refused write at "mark the hive dirty". The code reads the base block back, compares it with `onDisk`, and concludes that the file is untouched. It leaves `*completes` false, so the caller is told that the change is lost. With an existing log, though, the finished entry stays there, flushed, under a sequence number newer than the primary's.

Take a clean hive with `nextSequence` 11 and an existing log. `dirtySeq` is 11 and `seq` is 12. If the write of the dirty base block fails with EIO and nothing reaches the file, the present lines return "mark it dirty: Input/output error", and the log keeps a valid entry numbered 12. With the new lines the reason is the same, but the log is cut to 512 bytes and the entry is gone.

A clean primary is loaded as it stands, so the leftover does no harm immediately. The danger comes later, when another writer leaves the primary dirty or its base block gets damaged, and a loader turns to the logs. An entry numbered 12 can then follow a secondary number of 11. The comment above `dirtySeq` shows how much the design relies on stale entries never following the primary, and a failed commit should not plant one.

The same leftover is possible a little earlier. `writeLog` can succeed and the truncation or the flush after it can fail, which also leaves a complete entry behind. A write that stops halfway leaves a damaged log, probably rejected by its hashes, but I see no point in telling the two apart. Once the log stage starts, the primary is either clean as loaded or has just been settled and flushed, so the old contents of the log are not needed to recover it. I therefore take the change back for any failure in that stage, and for a refused dirty mark that left the primary untouched.

I considered truncating the log to nothing or unlinking it. Unlinking would remove a file the user had before, which the code so far does only to logs it made itself. An empty log would lose its type, and the format of the next commit's log is chosen from the logs that the hive has, with the new format as the fallback. A hive with only an old-format log could then get one that its Windows does not read. Keeping the first `SECTOR` bytes preserves the log's base block, with its type and sequence numbers, and drops the page data after it. That rests on the log's base block filling exactly one sector, which is how the hive format lays logs out; `writeLog` should be checked against it.

A dirty hive needs different treatment before the log stage. There the logs still hold the only full copy of the newest data, and the settling code promises to leave them as they are. `reserve` merely appends zeros, so cutting the log back to `logSt.st_size` restores its length and touches nothing it held. Cutting to one sector at this stage would destroy the data needed for recovery, which is why I keep `reserved` and `logStarted` as separate flags and test `logStarted` first.

For example, suppose the existing log is 8192 bytes and `logBytes` is 73728. `reserve` adds 65536 zeros, and then writing back a settled page fails with ENOSPC. Today the log stays at 73728 bytes on a disk that is already full. With the new lines it returns to 8192 bytes, and the reason still names the failed page write, because `why` is built before any cleanup can disturb `errno`.

The cleanup can fail too. If the extra zeros cannot be cut off, I ignore that, since they carry no data and the original failure is the one worth reporting. If the change cannot be taken back out of the log, I add to the reason that the log may still hold it, because the user would otherwise believe that the removal is certainly lost. The cut and its flush go through `stepAllowed` like the other writes, so a test hook can refuse them as well.

The third outcome is a base block that does not read back as it was. The log must then stay whole, because it may be what completes the change, and `*completes` is already set to true. The reason, however, says only "mark it dirty" and the error, whereas the contract in the header says that the reason tells the user when the log brings the hive up to date. The later failure branch already has that sentence, so I move it into `pending` and use it in both places, with its text unchanged.

The successful path gets no new steps: both flags are only set there, and the cleanup runs only after a failure. `cutLog` checks the current size first, so a log that did not grow past the wanted length is not written or flushed again. A log made by this commit is still unlinked on these failures, exactly as now.

Tests should use `commitStepHook` on a hive with an existing log and fail "mark the hive dirty", "flush the log" and "write the log" in turn. Each time the primary should load to its state before the change, and the log should be no longer than one sector. A dirty hive failed at "write back a page from the logs" should keep its log byte for byte at the original length and still recover. A hook that also refuses "cut back the log" should yield the added remark in the reason. The old format deserves its own case, checking that the next load still picks that format.

@@ -91,6 +91,31 @@
         at += n;
     }
     return flush(fd, "flush the log");
+}
+
+// Cuts the log to at most `size` bytes; one that is no longer is left alone.
+bool cutLog(int fd, uint64_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if ((uint64_t)st.st_size <= size) return true;
+    return stepAllowed("cut back the log") && ftruncate(fd, (off_t)size) == 0 && flush(fd, "flush the log");
+}
+
+// Takes the change out of a log that was there before a commit that failed with the primary clean: a
+// loader that turns to the logs later could otherwise still apply it. The first sector, the log's own
+// base block, stays, as it tells the log's format. Returns what the reason has to add, if anything.
+std::string takeBack(int logFd, const std::string &logName)
+{
+    if (cutLog(logFd, SECTOR)) return "";
+    return " (its log " + logName + " may still hold the change)";
+}
+
+// What the reason adds when the hive is left for its log to complete.
+std::string pending(const std::string &logName)
+{
+    return " (the change is in its log " + logName +
+           ", from which Windows and the next run complete it when they load the hive)";
 }
 
 }  // namespace
@@ -167,10 +192,14 @@
     std::vector<uint32_t> pages = changedPages(img, bins);
     uint64_t logBytes = logSize(plan.logFormat, pages.size(), bins);
     uint32_t next = plan.nextSequence;
+    // How far the log was changed, for a failure to undo: zeros added past its end while a dirty
+    // primary may still need what it holds, or its contents overwritten, the primary being clean.
+    bool reserved = false, logStarted = false;
 
     // A dirty file first gets what its logs gave the image, its logs left as they are: a crash on the
     // way leaves it dirty with the same logs, which bring it to the same image again.
     if (why.empty() && plan.primaryBehind) {
+        reserved = true;
         if (!reserve(logFd, logBytes)) why = failure("reserve space for its log");
         for (size_t i = 0; why.empty() && i < plan.settledPages.size(); i++) {
             const auto &pg = plan.settledPages[i];
@@ -193,6 +222,7 @@
     uint32_t dirtySeq = next, seq = after(next);
     sealBaseBlock(img, seq, now);
     if (why.empty()) {
+        logStarted = true;
         bool ok = writeLog(plan.logFormat, bytes, pages, seq, [&](const uint8_t *p, size_t n, uint64_t at) {
             return put(logFd, p, n, at, "write the log");
         });
@@ -203,7 +233,12 @@
         if (!ok) why = failure("write its log " + plan.logName);
     }
     if (!why.empty()) {
-        if (made) unlink(logPath.c_str());
+        if (made)
+            unlink(logPath.c_str());
+        else if (logStarted)
+            why += takeBack(logFd, plan.logName);
+        else if (reserved)
+            cutLog(logFd, (uint64_t)logSt.st_size);  // zeros left at its end would only take space
         close(logFd);
         close(fd);
         return why;
@@ -229,16 +264,20 @@
          flush(fd, "flush the hive");
     if (!ok && !marked) {
         why = failure("mark it dirty");
-        // The file is as it was only when its base block is known to be; a log this commit made goes
-        // only then. Otherwise the log may yet complete the change.
+        // The file is as it was only when its base block is known to be; only then does a log this
+        // commit made go, and one that was there lose the change. Otherwise the log may yet complete it.
         uint8_t nowOnDisk[BASE_BLOCK_SIZE];
         bool untouched = known && pread(fd, nowOnDisk, BASE_BLOCK_SIZE, 0) == (ssize_t)BASE_BLOCK_SIZE &&
                          memcmp(nowOnDisk, onDisk, BASE_BLOCK_SIZE) == 0;
-        if (untouched && made) unlink(logPath.c_str());
+        if (untouched && made)
+            unlink(logPath.c_str());
+        else if (untouched)
+            why += takeBack(logFd, plan.logName);
+        else
+            why += pending(plan.logName);
         if (!untouched && completes) *completes = true;
     } else if (!ok) {
-        why = failure("write") + " (the change is in its log " + plan.logName +
-              ", from which Windows and the next run complete it when they load the hive)";
+        why = failure("write") + pending(plan.logName);
         if (completes) *completes = true;
     }
     close(logFd);
